When a history file is checked, a table counts as present as soon as its name is found. A `reports` table that has lost its `continuable` column therefore passes, and the trouble only appears later, when something asks for that column.

Please make the check also require that each history table has its expected columns. A table that lacks one should be reported by its plain table name, just as an absent table is, and the first absent or incomplete table in the existing order should be named. Files that a fresh history creates must still pass.

`missingTable` prepares one statement that counts the rows in `sqlite_schema` with type `table` and a given name. It runs that statement for each entry of `TableNames` and returns the first name whose count is not 1. If all eight names are found, it returns an empty string. The columns inside those tables play no part in the answer.

That is the gap. The tables are only useful with the columns the rest of the program reads and writes, yet a table of the right name with the wrong columns is accepted. `HistoryFile` stores the result in `missing`, so an empty string there means that the file has passed this check. A later query that names the absent column would then fail when it is prepared, probably with a raw SQLite error far from the place where the file was judged.

Two inputs show the difference. Take a file with all eight tables, whose `reports` table has every column except `continuable`. Today the count for `reports` is 1, as are the other seven counts, and the result is the empty string. With the column check, the search for `continuable` in `reports` gives 0 and the result is `reports`. Now take a file that has no `damaged_ranges` table but is otherwise complete. It gives `damaged_ranges` today and still does, because the other seven tables pass and the table count for the last one is 0.

The expected columns have to come from somewhere. I could run the `Tables` script in a second, in-memory database and compare the two, which would avoid a second list of columns. However, that builds a whole schema on each check just to learn names that are fixed at compile time. Comparing the `sql` text stored in `sqlite_schema` is worse, because a difference in whitespace would reject a table that is perfectly usable. The code already keeps the table names in a constant next to the script, so I extend that constant: each entry of `TableLayouts` holds a table name and its columns.

The tables differ in width, and I want the data to stay `constexpr`. A `std::array` of 17 pointers fits `reports`, which is the widest table. The shorter initialisers leave the remaining pointers null, so the loop stops at the first null. A vector per table would avoid the padding, but it would bring allocation and dynamic initialisation for data that never changes.

For the lookup I use `pragma_table_info` as a table-valued function, with the table name as its argument and the column name in the `WHERE` clause. Both values can then be bound, and one prepared statement serves every column of every table. Its table parameter needs binding only once per table, since `reset` does not clear bindings. The existing query on `sqlite_schema` stays in front of it, because `pragma_table_info` also describes views, and a view called `reports` should still not count as the table. Both statements need the same step, read and reset sequence, so a small helper, `countOf`, does that for them.

The return value stays a plain table name. `HistoryFile` probably puts it into a message about a missing table, and a form such as `reports.continuable` would change what that text means. The header promises the name of a table the file lacks, and a table without its columns can fairly be treated as lacking. One result does shift for files with two faults: if `reports` is incomplete and `left_out` is absent, the answer is `left_out` today and becomes `reports`, because the walk judges each table fully before it moves on. That keeps `reports` leading, as the comment on the order intends.

The check asks only whether the expected column names exist. Extra columns are accepted, since they do not prevent a query from naming the ones it needs. Declared types and keys are not compared. Column names are compared exactly, including case, as table names already are, and the script writes them in lower case, so a file made by `create` matches. Neither the script nor the two header marks change, so the stored format and `Version` stay as they are.

The cost is a second place that must agree with the script. If `TableLayouts` names a column that the script does not create, a fresh history fails its own check, which is easy to notice. The opposite slip is quieter: a column that exists only in the script is simply not checked. The comments at the top of the source and above the script should therefore state that columns, as well as tables, must match.

A test should first pin that a database made by `create` gives an empty string, since this catches any misspelt entry in the list. It should then replace `reports` with a version without `continuable` and expect `reports`, and do the same for a narrow table such as `selected_items` without `path`. A table with one additional column should still pass. Finally, a file with an incomplete `reports` and no `left_out` should give `reports`, which fixes the order.

@@ -2,9 +2,11 @@
  * Creates the report history's eight tables and stamps the database header, and checks an existing
  * database for those tables. create runs the whole Tables script, then writes application_id and
  * user_version, which HistoryFile::checkHeader reads back from the file's first bytes.
- * missingTable walks TableNames in order with one prepared statement and returns the first name it
- * does not find, or an empty string when all are there. TableNames and the CREATE statements in
- * Tables must name the same tables, or a fresh history would fail its own check.
+ * missingTable walks TableLayouts in order and returns the name of the first table that is absent
+ * or lacks one of its columns, or an empty string when all are complete. TableLayouts and the
+ * CREATE statements in Tables must name the same tables and columns: a name found only in
+ * TableLayouts makes a fresh history fail its own check, and one found only in Tables goes
+ * unchecked.
  */
 #include "HistorySchema.h"
 
@@ -18,13 +20,32 @@
 namespace {
 
 // The order decides which missing table is named first, with reports leading.
-constexpr std::array<const char*, 8> TableNames{"reports",       "selected_items", "unread_folders",
-                                                "left_out",      "job_items",      "lost_ranges",
-                                                "damaged_files", "damaged_ranges"};
+// reports is the widest table with 17 columns; a narrower one leaves its last places null.
+struct TableLayout {
+    const char* name;
+    std::array<const char*, 17> columns;
+};
+constexpr std::array<TableLayout, 8> TableLayouts{{
+    {"reports",
+     {"number", "started_at", "ended_at", "task", "outcome", "items_count", "items_not_copied",
+      "corrupted_files", "files_copied", "folders_count", "current_file", "total_copied_bytes",
+      "total_lost_bytes", "source", "destination", "walk_full", "continuable"}},
+    {"selected_items", {"report", "position", "path"}},
+    {"unread_folders", {"report", "position", "path"}},
+    {"left_out", {"report", "position", "path", "reason"}},
+    {"job_items",
+     {"report", "position", "file_name", "copied_bytes", "start_position", "is_done", "damaged",
+      "owns_copy", "link", "length"}},
+    {"lost_ranges", {"report", "item", "position", "first_byte", "last_byte"}},
+    {"damaged_files",
+     {"report", "position", "source", "destination", "kept_beside", "file_time", "file_size",
+      "file_attr", "lost_bytes", "copied", "range_text"}},
+    {"damaged_ranges", {"report", "file", "position", "first_byte", "last_byte"}},
+}};
 
 // AUTOINCREMENT keeps a report number from being given out again after its row is deleted. Every
 // other table is keyed by report and position, and WITHOUT ROWID stores each of them in the order
-// of that key.
+// of that key. The column names are repeated in TableLayouts and must match it.
 constexpr const char* Tables = R"sql(
 CREATE TABLE reports (
     number INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -75,6 +96,14 @@
     PRIMARY KEY (report, file, position)) WITHOUT ROWID;
 )sql";
 
+// Runs a count query whose parameters are bound, and resets it so that it can be bound again.
+int countOf(SQLite::Statement& query) {
+    query.executeStep();
+    const int count = query.getColumn(0).getInt();
+    query.reset();
+    return count;
+}
+
 }  // namespace
 
 void HistorySchema::create(SQLite::Database& db) {
@@ -85,16 +114,22 @@
 }
 
 std::string HistorySchema::missingTable(SQLite::Database& db) {
-    SQLite::Statement query(db,
-                            "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
-    for (const char* name : TableNames) {
-        query.bind(1, name);
-        query.executeStep();
-        // Table names in sqlite_schema are unique, so the count is either 0 or 1.
-        const bool present = query.getColumn(0).getInt() == 1;
-        // reset lets the same statement be bound and run again for the next name.
-        query.reset();
-        if (!present) return name;
+    SQLite::Statement tableQuery(
+        db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    SQLite::Statement columnQuery(db,
+                                  "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+    // Table names are unique in sqlite_schema and column names in a table, so each count is
+    // either 0 or 1.
+    for (const TableLayout& table : TableLayouts) {
+        tableQuery.bind(1, table.name);
+        if (countOf(tableQuery) != 1) return table.name;
+        // reset keeps the bindings, so the table is bound once for all its columns.
+        columnQuery.bind(1, table.name);
+        for (const char* column : table.columns) {
+            if (column == nullptr) break;
+            columnQuery.bind(2, column);
+            if (countOf(columnQuery) != 1) return table.name;
+        }
     }
     return {};
 }
